The brush tools take their readable border as null or four ints, but the Java binding of morph, smooth and threshold does not meet that contract. Calling one of them with a null border array is undefined behaviour in JNI instead of reaching the tool as a null border. The border is also handed over as jints, so these methods do not compile where jint is a type other than int, as in the Windows JNI headers. A null array should reach the tool as null, and the binding should compile there too. Arrays of four or more elements, and the exception for shorter ones, must behave as today.

The problem sits in how the border array gets from Java to the brush tools. The helper struct border declares jint pixels[4], calls GetIntArrayRegion for elements 0 to 3 without looking at the array reference, and then calls native::check_pending. The methods morph, smooth and threshold each construct one of these and pass readable.pixels on as the last or near-last argument of a tool.

The tools declare that parameter as int* border, and brush.h describes it as null or four ints that say how far beyond the region's left, top, right and bottom edge the source has pixels. The binding misses this contract in two ways. It can never hand over null, because pixels is an array member and always decays to a valid address. It also hands over jints where ints are asked for.

The null case is the one a Java caller would meet. If around is null, the constructor still passes it to GetIntArrayRegion. JNI does not define what happens with a null array there, and it does not promise a NullPointerException, so check_pending may never get a chance to run. In practice the virtual machine most likely goes down, and a try block in guarded does not help against that.

This also differs from how the same methods treat their rasters. native::bytes returns null for a null buffer, so a missing raster reaches the library and the library decides what it means. A missing border should travel in the same way, since the library gives null an explicit place in the description of that parameter.

The type mismatch shows up only on some platforms. On Linux and macOS jint is int, so a jint* is an int* and the calls compile. The JNI headers for Windows define jint as long. That type has the same width there, but long* does not convert implicitly to int*, so the three calls are rejected by the compiler. The scalar arguments such as w, h and size do not have this problem, because they are passed by value and convert on their own.

A reinterpret_cast at the calls would silence the compiler, but I do not want it. Reading long objects through an int pointer breaks the aliasing rules even where both have 32 bits, and the cast would have to be repeated in three methods. Reading into a local jint array and converting the four values costs nothing noticeable and is correct wherever the conversion keeps the values, which it does for a 32-bit jint and a 32-bit int.

For null I considered leaving the four zeros in place and passing them as usual. That probably gives the same picture, because no pixels beyond the edge is the natural reading of a null border. However, it would put an interpretation into the binding that belongs to the library. Passing null through keeps the binding a plain translation, and it stays right even if the tools treat null and four zeros differently.

So border becomes a small class. Its constructor returns early for a null array and otherwise reads the elements, checks for a pending exception, copies them into int edges_[4] and sets present_. Its data() member returns edges_ when the border is present and nullptr when it is not. The name follows picture::data() in native.h, which also returns null for null pixels. data() is not const because the tools take a plain int*, and the pointer refers to the object's own copy, so the Java array is out of reach of the tool.

Take a morph call with around holding 2, 0, 3, 1. At present pixels holds these four values and the tool receives their address. Afterwards elements receives 2, 0, 3, 1, the loop copies them into edges_, and data() returns the address of the same four values in the same order. On a platform where jint is int, the tool cannot tell the difference.

Now take the same call with around null. At present GetIntArrayRegion is called with a null array, and the behaviour is undefined before the tool is even chosen. Afterwards the constructor returns at once, present_ stays false, data() gives nullptr, and mat_dilate_brush or mat_erode_brush runs with a null border, which its declaration allows.

An array that is too short has to keep its present result. With three elements, GetIntArrayRegion leaves a Java exception pending, and check_pending throws before any element is copied and before present_ is set. The exception leaves the lambda through guarded, so the tool does not run and the Java caller gets the exception. An array with more than four elements still has its first four read, as now; rejecting it would be a new restriction that nobody needs here.

The lifetime of the pointer is unchanged. In every method the border object is a local of the lambda and outlives the call to the tool, so returning a pointer into it from data() is safe. The object is not const in any of the three methods, so calling a non-const member on it compiles without touching the declarations.

The comments need some care as well. The one in morph says that the values are read from the Java array before the tool runs, which is only half the story once null is accepted, and smooth refers to the same border as morph. I want each of the three methods to say that around may be null, because that is where someone looks when writing the Java side. Whether the Java class lets a null border through today still has to be checked; the native side should be correct either way.

A test should call morph, smooth and threshold with a null around and check that the call returns normally and the destination is processed. For a region that covers its whole raster, it seems worth comparing that result with one from an array of four zeros, after confirming that the tools mean the same by both. A three-element array should still raise its exception and leave the destination as it was, and an asymmetric border such as 2, 0, 3, 1 guards the order of the edges. The type fix needs no run-time test; compiling against the Windows JNI headers is what proves it.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// How far beyond a part's left, top, right and bottom edge its raster has pixels.
-struct border {
-    // GetIntArrayRegion leaves a Java exception pending when the array has fewer than four
-    // elements. check_pending is called before pixels is used.
-    jint pixels[4] = {0, 0, 0, 0};
+// How far beyond a part's left, top, right and bottom edge its raster has pixels, in the form that
+// the brush tools take: four ints, or null where the Java array is null.
+class border {
+  public:
+    border(JNIEnv* env, jintArray array) {
+        // JNI does not allow a null array in GetIntArrayRegion, but the tools allow a null border.
+        if (!array) return;
 
-    border(JNIEnv* env, jintArray array) {
-        env->GetIntArrayRegion(array, 0, 4, pixels);
+        // jint is not int everywhere: the JNI headers for Windows make it a long. The elements are
+        // therefore read as jints and converted, not handed over in place.
+        jint elements[4] = {0, 0, 0, 0};
+        // GetIntArrayRegion leaves a Java exception pending when the array has fewer than four
+        // elements. check_pending is called before elements is used.
+        env->GetIntArrayRegion(array, 0, 4, elements);
         native::check_pending(env);
+
+        for (int i = 0; i < 4; ++i) edges_[i] = static_cast<int>(elements[i]);
+        present_ = true;
     }
+
+    // Null for a null array. Otherwise points into this object, which must outlive the call that
+    // the pointer is passed to. Not const, because the tools take a plain int*.
+    int* data() { return present_ ? edges_ : nullptr; }
+
+  private:
+    int edges_[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    bool present_ = false;
 };
 
 }  // namespace
@@ -58,12 +75,12 @@
                                    jint dst_offset, jint dst_stride, jint size, jintArray around) {
     guarded(env, [&] {
         // Read from the Java array before the tool runs, in the order of left, top, right and
-        // bottom.
+        // bottom. around may be null, and the tool then gets a null border.
         border readable(env, around);
         // A single pointer holds either tool, so erode and dilate must share one signature.
         const auto tool = grow ? mat_dilate_brush : mat_erode_brush;
         tool(bytes(env, src, src_offset), w, h, src_stride, bytes(env, brush, brush_offset),
-             brush_stride, bytes(env, dst, dst_offset), dst_stride, size, readable.pixels);
+             brush_stride, bytes(env, dst, dst_offset), dst_stride, size, readable.data());
     });
 }
 
@@ -72,9 +89,10 @@
                                     jint dst_stride, jint size, jintArray around) {
     guarded(env, [&] {
         border readable(env, around);
-        // Takes a channel count along with the same readable border as morph.
+        // Takes a channel count along with the same readable border as morph, so around may be null
+        // here too.
         mat_smooth_brush(bytes(env, src, src_offset), w, h, src_stride, channels,
-                         bytes(env, dst, dst_offset), dst_stride, size, readable.pixels);
+                         bytes(env, dst, dst_offset), dst_stride, size, readable.data());
     });
 }
 
@@ -85,10 +103,11 @@
                                        jintArray around, jbyte low, jbyte high) {
     guarded(env, [&] {
         border readable(env, around);
+        // around may be null, as in morph and smooth.
         // Both thresholds go through u8, so values above 127 can be given from Java.
         mat_brush_threshold(bytes(env, src, src_offset), w, h, src_stride,
                             bytes(env, first, first_offset), first_stride,
-                            bytes(env, second, second_offset), second_stride, size, readable.pixels,
+                            bytes(env, second, second_offset), second_stride, size, readable.data(),
                             u8(low), u8(high));
     });
 }
